tekvanis-transfer can show the record counts and amount sums of two sets of books only as part of copying one into the other. Someone who wants to know later whether a Data.dat and the server still agree has to run a transfer, which is the wrong tool for a question. Add a `--compare KAYNAK HEDEF` form that copies nothing and prints both sides' counts and sums. It should name the tables that differ, and exit with 0 when the sides agree and 1 when they do not. Either side may be a Data.dat or a server address. The usage text should describe the form.

The program has one job today: it copies KAYNAK into HEDEF. The comment at the top says that a transfer between a Data.dat and a server prints the counts and sums of both sides, so the comparison exists only as a by-product of a copy. The usage text offers no way to ask for it alone. After a move to the server, or before deciding which side to keep, the natural question is whether the two sets of books still hold the same thing. At present the only way to get an answer is to start a transfer.

A transfer is a poor way to ask. transferServerBooks refuses a target that holds books unless it is to be replaced, so the ordinary case, two filled sides, ends in a refusal. Passing `--replace` gets past that, but it overwrites the very side I want to check. If I type `--compare Data.dat postgresql://…` today, nothing takes `--compare` out of args, so args.size() is 3, the usage text is printed and the program returns 2.

The pieces for a pure comparison are already there. BooksTally.h declares tallyDataFile and tallyServer, which read the same figures from a file and from a server. It also declares tallyComparison, which lays the two sides next to each other, and BooksTally::differences, which names the tables that do not agree and allows for rounding in the sums. I use these instead of counting anything here, because a second definition of "the same" could drift away from the one that a transfer relies on.

I considered a dry-run mode on the transfer itself, but transferServerBooks has no parameter for it, and a dry run would still be framed as a copy from one side to the other. A separate mode is simpler. Its helper tallyOf takes one address and returns its tally together with a name for the messages, and compareBooks calls it once for each side. Since each side is handled on its own, the pair need not be one file and one server. Two Data.dat files, such as a backup and the live file, or two servers work through the same lines. I see no reason to forbid them, so the usage text says that either side may be either kind.

On the server side the books may be in use while the figures are read. tallyServer reads in the transaction that is open on the connection, so I wrap it in inTransaction with BEGIN ISOLATION LEVEL REPEATABLE READ. All tables of that side then come from one snapshot, and a booking made halfway through cannot appear in one table and be missing from another. The two sides are still read one after the other, so a write that falls between the two readings can show up as a real difference. That is acceptable for this tool, and running it again settles the doubt.

On the file side, tallyOf checks two things before it reads. A path that is not a file gives "Dosya bulunamadı" with the absolute path, which helps when the command runs from an unexpected folder. A file that jetVersionOf recognises as a Jet database is refused with a message saying that it must be converted first. Without that check the user would probably get a bare complaint from the SQLite engine. Both cases throw tk::Error, so the single catch in compareBooks prints the text to stderr and returns 1, and an unreachable server takes the same route because DatabaseError derives from tk::Error.

Take a Data.dat whose Cari table has 12 rows and a server where it has 12 rows with equal sums, and let the other tables match too. With the new mode the table lines go to stdout, followed by the sentence that counts and sums are the same on both sides, and the exit code is 0. If the server has 13 rows in Cari, the table lines still go to stdout, stderr gets "İki yan aynı değil: Cari", and the exit code is 1. I print the full comparison in both cases, since the figures are what someone needs to find the missing record.

For the exit code I considered a separate value for "different", but I stay with 1. Code 2 already stands for wrong usage, and a script that only wants to know whether the books agree can test for 0. The text on stderr tells a difference apart from a failure.

In main, `--compare` is taken out of args in the same way as `--replace`, so its position on the command line does not matter. The two options contradict each other, since one promises to write nothing and the other allows overwriting, so giving both prints the usage text and returns 2. The branch for compare comes before the isServerAddress test, because otherwise a server address on either side would start a transfer. With `--compare` absent, the condition on args gives the same result as before and the new branch is skipped.

A test should pin down the exit codes: 0 for a Data.dat compared with an identical copy, 1 when one row is added to one of them, with that table named on stderr, and 2 when `--replace` is also given. It should also check that a missing path and a Jet file each return 1 with their own message, and that the row counts of both files are unchanged after a comparison. The server side needs a live PostgreSQL, so it belongs with whatever tests already use one.

@@ -1,11 +1,16 @@
 // tekvanis-transfer [--replace] KAYNAK HEDEF
+// tekvanis-transfer --compare KAYNAK HEDEF
 // Copies the books of KAYNAK into HEDEF and prints what was copied.
 // Between a Data.dat and a database server ("postgresql://…"), either way:
 // every table in one transaction, keys kept, counts and sums of both sides
 // printed. Otherwise KAYNAK is the old program's Jet file (Jet 3 or Jet 4)
 // and HEDEF a new database file; HEDEF the same file as KAYNAK converts it
 // in place, keeping the old file beside it as <name>-eski.dat.
+// With --compare nothing is copied: the counts and sums of both sides, each a
+// Data.dat or a database server, are printed, and the tables that differ are
+// named. Exits with 0 when the two agree, 1 when they do not.
 #include "core/Error.h"
+#include "server/BooksTally.h"
 #include "server/PgConnection.h"
 #include "transfer/JetImport.h"
 #include "transfer/JetSignature.h"
@@ -28,10 +33,14 @@
 
 const char *const usage =
     "Kullanım: tekvanis-transfer [--replace] KAYNAK HEDEF\n"
+    "          tekvanis-transfer --compare KAYNAK HEDEF\n"
     "  Data.dat ile sunucu arasında, iki yönde de:\n"
     "    tekvanis-transfer Data.dat postgresql://kullanici@makine/defter\n"
     "    tekvanis-transfer postgresql://kullanici@makine/defter Data.dat\n"
     "  Kayıt bulunan bir hedef ancak --replace ile değiştirilir.\n"
+    "  --compare hiçbir şey kopyalamaz; iki yanın kayıt sayılarını ve tutar\n"
+    "  toplamlarını karşılaştırır. Her yan bir Data.dat ya da bir sunucu olabilir.\n"
+    "  Çıkış kodu iki yan aynıysa 0, değilse 1 olur.\n"
     "  Eski programın veritabanından (Jet 3 ya da Jet 4 biçiminde):\n"
     "    KAYNAK  eski programın veritabanı\n"
     "    HEDEF   yeni veritabanı dosyası; var olmamalı. KAYNAK ile aynı dosyaysa yerinde\n"
@@ -53,6 +62,47 @@
     return 0;
 }
 
+// The counts and sums of one side; `name` becomes what the messages call it.
+tk::BooksTally tallyOf(const QString &address, QString *name)
+{
+    if (tk::isServerAddress(address)) {
+        tk::PgConnection db(address);
+        *name = db.place();
+        tk::BooksTally tally;
+        // One snapshot for all tables, whatever the desks write meanwhile.
+        db.inTransaction([&] { tally = tk::tallyServer(db); },
+                         QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
+        return tally;
+    }
+    const QString path = QFileInfo(address).absoluteFilePath();
+    if (!QFileInfo(path).isFile())
+        throw tk::Error(QStringLiteral("Dosya bulunamadı: %1").arg(path));
+    if (tk::jetVersionOf(path) != tk::JetVersion::None)
+        throw tk::Error(QStringLiteral("Eski programın veritabanı karşılaştırılamaz, önce dönüştürülmeli: %1").arg(path));
+    *name = path;
+    return tk::tallyDataFile(path);
+}
+
+int compareBooks(const QString &source, const QString &target)
+{
+    try {
+        QString sourceName, targetName;
+        const tk::BooksTally from = tallyOf(source, &sourceName);
+        const tk::BooksTally to = tallyOf(target, &targetName);
+        print(stdout, tk::tallyComparison(from, to, sourceName, targetName));
+        const QStringList different = from.differences(to);
+        if (!different.isEmpty()) {
+            print(stderr, QStringLiteral("İki yan aynı değil: %1").arg(different.join(QStringLiteral(", "))));
+            return 1;
+        }
+        print(stdout, QStringLiteral("Kayıt sayıları ve tutar toplamları iki yanda aynı."));
+    } catch (const tk::Error &e) {
+        print(stderr, e.text());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,11 +110,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
-    if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--")) || args.at(1).startsWith(QLatin1String("--"))) {
+    const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
+    if ((replace && compare) || args.size() != 2 || args.at(0).startsWith(QLatin1String("--"))
+        || args.at(1).startsWith(QLatin1String("--"))) {
         print(stderr, QString::fromUtf8(usage));
         return 2;
     }
     const QString source = args.at(0), target = args.at(1);
+    if (compare)
+        return compareBooks(source, target);
     if (tk::isServerAddress(source) || tk::isServerAddress(target))
         return serverTransfer(source, target, replace);
     if (replace) {
